The chronology's return to the introduction has no test of its own. Cover it directly: page, period, slide and narration switch must all end up as asked, with narration on and off, so that a stale value left from an earlier period is caught.

resetChronologyToIntroduction promises four things at once: page 1, the introduction as the period, its first slide, and gNarrationOn set to the argument. The opening comment of the test file lists the tables, the paging, the text, the slide show, the narration and the rest, but it does not list this reset. If the reset forgot one of the four globals, the mistake would probably surface only indirectly, in a longer screen test where a page redraw or a timer has also run. The cause would then be harder to find.

I call the function directly in a plain ChronologyTables test. It works on globals, so it probably needs neither a started program nor record files, and a failure then points straight at the reset. Another route is to extend a screen test that ends on the introduction. Such a test reaches the reset only through events, and it does not let me choose the narration argument freely. The headers that declare these globals and the function already serve this file, so no new include is needed. The opening comment gains the reset, so that it still describes what is covered.

The starting values matter most. If the globals already held the expected values, a reset that did nothing would pass. So each round starts from page 3, period 11 and slide 2, with gNarrationOn set to the opposite of the argument. With the argument 1, the switch starts at 0 and must end at 1, while page, period and slide must become 1, 16 and 1. With the argument 0, the switch starts at 1 and must end at 0, with the same other three results. A reset that always cleared the switch would fail the first round, and one that never touched it would fail both.

These globals are shared with the tests that follow, so the order of the rounds is deliberate. The round with 0 comes last, which leaves the introduction current at slide 1 with the narration off. That makes separate clean-up code unnecessary. Each check carries the narration argument in its message, so a failure tells which round it belongs to.

@@ -1,6 +1,7 @@
-// The chronology: its period tables, the buttons and arrows of each page, the period text in
-// the pane, the 7-second slide show, the narration switch and chain redrawing the page, the
-// help, the sound dialogs restarting the slide show, and a return from the viewer.
+// The chronology: its period tables, the reset to the introduction, the buttons and arrows of
+// each page, the period text in the pane, the 7-second slide show, the narration switch and
+// chain redrawing the page, the help, the sound dialogs restarting the slide show, and a return
+// from the viewer.
 #include "artbook/app_state.h"
 #include "artbook/codes.h"
 #include "artbook/music.h"
@@ -81,6 +82,22 @@
     // put back.
     gPeriod = INTRODUCTION_PERIOD;
     gPeriodSlide = 1;
+}
+
+TEST(ChronologyTables, TheResetGoesToTheIntroductionAndSetsTheNarration) {
+    // Narration off comes last, which leaves the opening state for the tests that follow.
+    for (i16 narration : {i16(1), i16(0)}) {
+        // Each value differs from the one expected, so a reset that skips one is noticed.
+        gChronologyPage = 3;
+        gPeriod = 11;
+        gPeriodSlide = 2;
+        gNarrationOn = narration ? 0 : 1;
+        resetChronologyToIntroduction(narration);
+        EXPECT_EQ(gChronologyPage, 1) << "narration " << narration;
+        EXPECT_EQ(gPeriod, INTRODUCTION_PERIOD) << "narration " << narration;
+        EXPECT_EQ(gPeriodSlide, 1) << "narration " << narration;
+        EXPECT_EQ(gNarrationOn, narration) << "narration " << narration;
+    }
 }
 
 // ---- The screen ---------------------------------------------------------------------------
